When a caller aborts a service request after a 401 or 500 status has arrived but before its body is complete, outcome reports a bad response with a partial body. It should report a cancellation, so that callers do not act on an answer they gave up.

The contract of outcome is that an aborted reply ends as a cancellation. The present code keeps to that only while the status is unknown or between 200 and 299. For any other status, the status check runs before reply.error() is considered, so it throws HttpFailure::badResponse. Qt keeps the status it has already parsed when a reply is aborted, so an abort during the body of an error answer still shows that status, and the fact that the caller gave up is lost.

Suppose a server sends a 401 that announces 2000 bytes, and the caller aborts after 500 have arrived. Today status is 401, the condition is true, and the caller gets a bad response with statusCode 401 and at most those 500 bytes as its body. With the new check, reply.error() is OperationCanceledError, so the failure has kind HttpFailureKind::cancelled and carries no response. A 200 aborted at the same point passes the status check today and probably already becomes a cancellation through the network error; it now gets that kind directly.

Moving the whole network error check ahead of the status check would be wrong, because Qt also reports a complete 404 or 500 as an error, and the caller would lose its status, headers and body. I therefore test for OperationCanceledError alone. Qt sets it when a running reply is aborted, while aborting a finished reply leaves its error as it was, so a complete 404 that is aborted late is still a bad response. A connection that breaks during an error body has a different error and also stays a bad response, since the caller did not ask for that ending.

The limits abort replies too, but they store their name in a property first, and outcome has to deal with that property before it reaches the new check. Otherwise a timeout would turn into a cancellation. A test should start a request against a server that sends a 401 and part of its body, abort the reply once the headers are in, and expect the cancelled kind with no response. A second case should confirm that a complete 401 still gives a bad response with its whole body.

@@ -4,7 +4,8 @@
  * finishes or is destroyed, and hands a finished one to outcome. In between, the reply itself
  * carries the state: its timers are its children, and the first limit to expire leaves its name in
  * a property before aborting. outcome reads that property to tell a timeout or an oversized body
- * from a plain network error.
+ * from a plain network error. A reply aborted without that property was given up by its owner, and
+ * outcome reports it as cancelled, whatever status had already arrived.
  */
 #include "tovrin/service_http_client.h"
 
@@ -219,9 +220,15 @@
     QUrl url = reply.url();
     url.setQuery(QString());
     response.url = url.toString(QUrl::FullyEncoded);
-    // Checked before the network error, because Qt reports a 404 or 500 as an error too, and the
-    // caller would lose the status, headers and body. A 302 also ends here, since redirects are
-    // not followed.
+    // The owner may abort after the headers of a 401 or 500 and before the end of its body. The
+    // status is known then, but the answer is not complete and nobody waits for it any more, so
+    // this has to come before the status check. Replies that a limit aborted have thrown above.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        throw HttpFailure(HttpFailureKind::cancelled);
+    }
+    // Checked before the other network errors, because Qt reports a 404 or 500 as an error too,
+    // and the caller would lose the status, headers and body. A 302 also ends here, since
+    // redirects are not followed.
     if (status > 0 && (status < 200 || status > 299)) {
         response.body = std::move(body);
         throw HttpFailure::badResponse(std::move(response));
